Several companion motion tests claim that something holds for a stretch of time, but look only at one moment. After a stop, the mount is checked once the wait is over, so a motion that starts and finishes within the wait goes unnoticed. A last client that leaves in mid-park is tested for an early process end only at the moment it goes. These tests should watch the whole stretch and report when the condition first breaks. A slew that is stopped while the companion still plans it should be covered too. No existing check may be lost.

The tests in question make statements about a period, but their code examines a single instant. `StoppedParkTest` advances the clock by 120 s in one call and then asks whether the companion is parking and whether the mount is parked. `PlannedParkTest` does the same directly after `AbortSlew`. The shared body in `OwingSlewTest` says that 5 s show that nothing started to move, yet it reads `slewing` only when the 5 s are over.

The cause is that `slewing` is a momentary state, while `AdvanceTime` runs through everything that becomes due and gives control back only at the end. A motion that begins and ends inside one such call leaves `slewing` false again. The checks on `parked` are stronger, because a parked mount normally remains parked. They say nothing, however, about a mount that travels somewhere and then simply stands there unparked.

An example for `PlannedParkTest` shows the gap. Suppose the stop fails to cancel the plan, the mount sets off 2 s after the stop, travels for 20 s and halts without being parked. Under the present lines, `slewing` is false at 120 s, `parked` is false, and no "KA" was counted, so those checks pass although the mount moved. With a look every 250 ms, the first look that falls into the motion fails, and its message gives the number of milliseconds since the stop.

I want one helper in `CompanionMotionTest` rather than a loop in each test, because four tests need the same observation and the derived fixtures inherit it. It takes a duration, advances in steps of 250 ms and checks the mount after each step. The shared waiting functions `WaitForSlewEnd` and `WaitForParkEnd` already use that step, so the granularity is familiar. The durations I pass are all multiples of 250 ms, so the tests cover as much time as before.

Sampling still leaves room for a short jerk between two looks. I therefore also remember the declination at the start and compare it at each step, with a tolerance of 0.05°. Tracking turns only the hour axis, so the declination of a stopped mount should be constant, whether tracking is on or off. For example, if the declination is 45.0° at the start and a brief motion leaves it at 46.0°, the check fails at the next look even though `slewing` is false by then. Right ascension would be the worse choice, because it drifts whenever tracking is off, which is the case in the `OwingSlewTest` row that slews by angles.

Inside the helper I prefer `ASSERT_` to `EXPECT_`. A two-minute watch consists of 480 looks, and a mount that has wandered off would otherwise report the same failure hundreds of times. A fatal failure in a helper returns only from the helper, so the checks after the call still run. That is acceptable here, since they are independent observations of the final state and can add useful detail to a failure that is already recorded.

The helper must not begin while the mount is still slowing down. `StoppedParkTest` already waits 10 s after the stop and checks that `slewing` is false, so it can start watching from there. The counterweight-up park that is stopped in its first leg waits 30 s in one piece. I split this into 10 s for the mount to come to rest, a check that it has done so, and 20 s of watching. In `PlannedParkTest` and `OwingSlewTest` nothing was moving when the stop came, so the watch can begin immediately.

In the counterweight-up test, the count of "MS" already excludes a second leg that the driver sends itself. It does not exclude a motion that the companion starts by another command, and watching the mount covers that as well. In `StoppedParkTest`, `g_bParking` and the stored "UnParked" are read only 10 s after the stop, although the test is about the two minutes that follow. I read both again at the end, so that a park which is quietly taken up again on the driver's side shows there too.

`LastClientTest` has the same weakness in another form. It reads `machine.processes.ends` immediately after the client object is gone, then waits for the park to finish and for 5 s more, and finally expects one end. If the process ended 1 s after the client left, the counter would be 0 at the first check and 1 at the last one, exactly as in the correct case. I replace the plain wait with a loop that requires the counter to be 0 for as long as `g_bParking` is set. With that early end, the loop fails at one of its next looks.

That loop keeps the limit of 1200 steps of 250 ms, which is 300 s, and is followed by a check that the park is over, so a park that never finishes still fails. I do not require the counter to be 0 at the moment the park finishes. The process may legitimately end within the same step, and the test should not fix a delay that it has no reason to know.

There is also a missing counterpart. A park that is stopped while the companion plans it is tested, but a plain slew in that state is not covered beside the test of a slew that is planned while the mount moves. `SimulatedCompanion` documents that a stop also ends a slew that it still plans, so the expected outcome is clear. The new case gives the companion 2.5 s of planning, stops after 500 ms and watches for 30 s, well beyond the moment at which the motion would have begun. It also checks that "*SLEW," was sent exactly once.

The existing assertions remain or are replaced by stricter ones, and nothing outside the tests has to change. Advancing in small steps should give the same sequence of events as one long call, because the clock is virtual and everything still runs at its due time. The additional cost is a few hundred reads of `Picture()` per test, which I consider cheap for checks that match what the tests claim.

@@ -48,6 +48,21 @@
                          {"CounterWeightsUpParkIntermediateSlewDec", "40"}};
         all.insert(all.end(), settings.begin(), settings.end());
         ConnectToPark("6", all);
+    }
+    /// For so long from now the mount neither slews nor parks, and its declination stays. Looks every 250 ms, and
+    /// ends at the first look that fails.
+    void ExpectToStayStopped(int milliseconds) {
+        // Tracking turns the hour axis alone, so a changed declination gives away even a motion that
+        // fell between two looks.
+        constexpr int kStepMs = 250;
+        const double declination = mount->Picture().declination;
+        for (int passed = kStepMs; passed <= milliseconds; passed += kStepMs) {
+            machine.AdvanceTime(kStepMs);
+            const MountPicture picture = mount->Picture();
+            ASSERT_FALSE(picture.slewing) << "after " << passed << " ms";
+            ASSERT_FALSE(picture.parked) << "after " << passed << " ms";
+            ASSERT_NEAR(picture.declination, declination, 0.05) << "after " << passed << " ms";
+        }
     }
     /// The companion's safe slews are off, and nobody has switched them on again.
     void OweSafeSlews() {
@@ -165,7 +180,10 @@
     EXPECT_TRUE(State().g_bTracking);
     EXPECT_TRUE(Logged("Park canceled..."));
     EXPECT_EQ(driver->persist.Read(setting::ParkStatus), "UnParked");
-    machine.AdvanceTime(120'000);
+    ExpectToStayStopped(120'000);
+    // Neither side has taken the park up again.
+    EXPECT_FALSE(State().g_bParking);
+    EXPECT_EQ(driver->persist.Read(setting::ParkStatus), "UnParked");
     EXPECT_FALSE(companion.Parking());
     EXPECT_FALSE(telescope->AtPark());
     EXPECT_FALSE(mount->Picture().parked);
@@ -228,7 +246,10 @@
     ASSERT_TRUE(mount->Picture().slewing);
     ASSERT_TRUE(companion.safeSlewDisabled);
     telescope->AbortSlew();
-    machine.AdvanceTime(30'000);
+    // The mount gets 10 s to come to rest; from then on nothing may move it, by whatever command.
+    machine.AdvanceTime(10'000);
+    EXPECT_FALSE(mount->Picture().slewing);
+    ExpectToStayStopped(20'000);
     EXPECT_FALSE(State().g_bParking);
     EXPECT_FALSE(companion.safeSlewDisabled);
     EXPECT_EQ(TimesTold("*DISABLESAFESLEW,0"), 1);
@@ -302,9 +323,10 @@
         EXPECT_EQ(TimesTold("MS"), 0) << Told();
         EXPECT_FALSE(companion.safeSlewDisabled);
         companion.SetFault(Fault::None);
-        // With the query timer running again, 5 s show that nothing started to move afterwards.
+        // With the query timer running again, the mount is watched for 5 s: nothing may start to
+        // move afterwards, not even for a moment.
         driver->handBox.tmrQueryRaDecAltAz.Enabled(true);
-        machine.AdvanceTime(5'000);
+        ExpectToStayStopped(5'000);
         EXPECT_FALSE(telescope->Slewing());
         EXPECT_FALSE(mount->Picture().slewing);
     }
@@ -405,6 +427,21 @@
     EXPECT_NEAR(mount->Picture().declination, 60.0, 0.1);
 }
 
+TEST_F(CompanionMotionTest, ASlewThatIsStoppedWhileItIsPlanned_DoesNotBegin) {
+    // The companion plans the slew for 2.5 s, and the stop comes 500 ms in. The mount must not set
+    // off when the planning would have ended, nor later in the half minute after the stop.
+    Connect(Road::CompanionPort);
+    companion.beforeGotoMs = 2'500;
+    telescope->SlewToCoordinatesAsync(State().g_dRa, 60.0);
+    machine.AdvanceTime(500);
+    ASSERT_EQ(TimesTold("*SLEW,"), 1);
+    ASSERT_FALSE(mount->Picture().slewing);
+    telescope->AbortSlew();
+    ExpectToStayStopped(30'000);
+    EXPECT_FALSE(telescope->Slewing());
+    EXPECT_EQ(TimesTold("*SLEW,"), 1) << "the slew is not sent again";
+}
+
 TEST_F(CompanionMotionTest, OwedSafeSlews_OutliveAnUnpark) {
     OweSafeSlews();
     // Unparking does not pay the owed switch-on; even after 10 s the companion's safe slews are
@@ -579,7 +616,7 @@
     ASSERT_TRUE(State().g_bParking);
     ASSERT_FALSE(mount->Picture().slewing);
     telescope->AbortSlew();
-    machine.AdvanceTime(120'000);
+    ExpectToStayStopped(120'000);
     EXPECT_TRUE(Logged("Park canceled..."));
     EXPECT_FALSE(State().g_bParking);
     EXPECT_FALSE(mount->Picture().slewing);
@@ -606,7 +643,13 @@
     telescope->Connected(false);
     telescope.reset();
     EXPECT_EQ(machine.processes.ends, 0);
-    EXPECT_TRUE(WaitForParkEnd());
+    // An end in mid-park would look the same as the right one afterwards, so the count is read all
+    // along the park, for at most 300 s.
+    for (int i = 0; i < 1200 && State().g_bParking; ++i) {
+        ASSERT_EQ(machine.processes.ends, 0) << "the park is still under way, look " << i;
+        machine.AdvanceTime(250);
+    }
+    EXPECT_FALSE(State().g_bParking);
     machine.AdvanceTime(5'000);
     EXPECT_TRUE(mount->Picture().parked);
     EXPECT_EQ(machine.processes.ends, 1);
